When a game's Lua fails, the error line often does not say why. A chunk that raises a table or nil logs an empty error. A message that quotes a long first line of non-ASCII text can turn into just "invalid_string". A Lua file with bytes that are not UTF-8 gets a syntax error about text its author never wrote, and costs the Lua globals as well.

Raised values should be described, using `__tostring` where there is one. Messages should survive a cut character. A badly encoded file should be refused with its first bad line, leaving the Lua state alone.

There are three ways to lose the cause of a Lua failure here, and all of them end in an error line that misleads the game's author. Two are in how the error value becomes text, and the third is in how a file's bytes become a chunk. I treat them as one problem, because the line is probably all the author has to work from.

The first is the error value itself. Lua lets a script raise anything, but `LuaErrorMessage` only calls `lua_tolstring`, which answers null for everything except strings and numbers, and then returns an empty text. So `error({code = 7})` logs an empty error, and so does a bare `error()`. A table that carries a `__tostring` metamethod, which is how Lua code normally gives an error object a readable form, is ignored in the same way.

The second is the conversion to wide text. The chunk is named by its own text, and Lua puts a shortened copy of that name in front of its messages. Lua shortens by bytes, so it can cut a multi-byte character in half. `NHelper::fromUtf8` is strict: one invalid sequence makes it answer "invalid_string" for the whole input, so the line number and the actual complaint go too. `NHelper::decodeUtf8` exists for this situation, since it replaces only the bad sequence with U+FFFD and keeps the rest.

For example, take a one-line chunk that starts with `krLog("`, goes on with twenty three-byte characters and then concatenates nil. With Lua's default identifier size of 60, the name keeps 45 bytes of the line: 7 for the prefix, then 38, which is twelve whole characters and two bytes of the thirteenth. Today the message becomes "invalid_string". With `decodeUtf8` it reads as the prefix, twelve characters, one U+FFFD, and then the position and the complaint about a nil value.

For raised objects I want the text made inside the protected call, by a message handler given to `lua_pcall`. Calling `luaL_tolstring` in `LuaErrorMessage` afterwards would be shorter, but `__tostring` is game code. Run there, it could raise an error with nothing to catch it, and it would run after the call had been counted as over. Inside the handler it is still part of the run, within the same `LongWorkScope`. The handler also turns a raised number into a string, so that allocation happens under protection as well.

The handler passes strings through unchanged, so ordinary messages keep their wording, and `error(5)` still logs 5. For other values it tries `__tostring` and accepts only a string result. Failing that, it names the type, so `error({code = 7})` gives "(error object is a table value)". I prefer that to the default text of `luaL_tolstring`, which for a table is an address that differs from run to run. If `__tostring` itself fails, Lua hands the new error to the handler again, and a plain error string comes out.

The handler has to sit on the stack below the chunk, so it goes in right after `top` is read, and its index is `top + 1`. A nested run therefore has its own handler above the frame of the bridge call that started it. Pushing a C function without upvalues allocates nothing, so doing this before the call's counters are reset is harmless. Compile errors never reach the handler, but Lua always reports those as strings. A refused allocation skips it too and arrives as Lua's own text.

The third loss is in `LoadFile`. `NStream::GetText` is documented to answer "invalid_string" for bytes that are not valid UTF-8, and `Load` then compiles that word as the script. Take a file whose third line has a comment with a lone 0xE9 byte followed by a space. Today it produces a syntax error near the end of a one-word chunk, and the failed run costs the state with every global in it. With the check it logs the script's path and "line 3 is not valid UTF-8.", and nothing is run.

I considered running such a file with replacement characters, as `decodeUtf8` would allow. That would quietly alter string literals and turn a file that fails today into one that half works, so refusing it is safer. `LoadFile` already promises to keep the state when a file cannot be read, and this case fits that promise. `tryFromUtf8` gives the same text as the strict conversion for valid input, so a byte-order mark should still reach the compiler. The cost is one decode per load instead of the stream's kept text, which should be small next to compiling the file.

Tests should pin the logged line for a raised table, for nil, for a table with a working `__tostring` and for one whose `__tostring` raises. They should also cover a long non-ASCII first line, checking that the complaint survives. For files, a bad byte on a known line should give false, name that line, and leave a global set beforehand readable. `error("text")` and `error(5)` deserve a case each, to show that their messages stay as they are.

@@ -40,14 +40,15 @@
     return parser;
 }
 
-// The error message on top of the stack, whole.
+// The error message on top of the stack, whole. Lua shortens the chunk's name in it by
+// bytes, which may cut a character in two: that costs the one character, not the message.
 std::wstring LuaErrorMessage(lua_State* state)
 {
     size_t length = 0;
     const char* bytes = lua_tolstring(state, -1, &length);
     if (!bytes)
         return {};
-    return NHelper::fromUtf8(std::string_view(bytes, length));
+    return NHelper::decodeUtf8(std::string_view(bytes, length)).text;
 }
 
 // A full collection, in a protected call.
@@ -55,6 +56,24 @@
 {
     lua_gc(state, LUA_GCCOLLECT, 0);
     return 0;
+}
+
+// The message handler of a run: makes a text of whatever the Lua raised. It works inside
+// the protected call, so a __tostring of the game's Lua is bounded like the rest of the run
+// and may fail.
+int DescribeLuaError(lua_State* state)
+{
+    // A string stays as it is; a number becomes its Lua text form.
+    if (lua_tolstring(state, 1, nullptr) != nullptr)
+    {
+        lua_settop(state, 1);
+        return 1;
+    }
+    if (luaL_callmeta(state, 1, "__tostring") && lua_type(state, -1) == LUA_TSTRING)
+        return 1;
+    // The type only: the default text of a table is an address, which tells nothing.
+    lua_pushfstring(state, "(error object is a %s value)", luaL_typename(state, 1));
+    return 1;
 }
 
 // The bounds of one call: a thousand million instructions are a few seconds of work, far
@@ -115,6 +134,9 @@
     const std::string utf8 = NHelper::toUtf8(chunk);
     // An inner run works above the stack of the bridge call that started it.
     const int top = lua_gettop(p_lua);
+    // The message handler lies below the chunk until the stack is set back to top.
+    const int errorHandler = top + 1;
+    lua_pushcfunction(p_lua, &DescribeLuaError);
     // The bounds count from the script's call; a run nested in it (Lua that ran a line
     // that ran Lua) goes on counting, and its Lua is bounded again inside the bridge call.
     if (_running == 0)
@@ -135,7 +157,7 @@
         LongWorkScope longWork;
         // Text only, named by its own text as the string loader names it.
         ran = luaL_loadbufferx(p_lua, utf8.c_str(), std::strlen(utf8.c_str()), utf8.c_str(), "t") == LUA_OK &&
-              lua_pcall(p_lua, 0, LUA_MULTRET, 0) == LUA_OK;
+              lua_pcall(p_lua, 0, LUA_MULTRET, errorHandler) == LUA_OK;
     }
     --_running;
     _budget->unboundedDepth = unboundedDepth;
@@ -198,8 +220,21 @@
                                                           path.filepath_from_krw_top())));
         return false;
     }
+    // Bytes that are not UTF-8 are refused here, with their line: NStream::GetText answers
+    // a fixed word for them, and the compiler would complain about that word instead of the
+    // file. Nothing has run, so the state is kept.
+    std::wstring text;
+    if (!NHelper::tryFromUtf8(stream->data(), text))
+    {
+        const size_t badLine = NHelper::decodeUtf8(stream->data()).firstBadLine;
+        Log(LogType::Error,
+            KRW_WITH_LOCATION(fmt::format(
+                L"[CExternScriptMgr::LoadFile] FAILED! script: {}\nline {} is not valid UTF-8.",
+                path.filepath_from_krw_top(), badLine)));
+        return false;
+    }
     // The text as the file holds it: a byte-order mark reaches the compiler.
-    return Load(-1, stream->GetText(), name);
+    return Load(-1, text, name);
 }
 
 } // namespace krw
